When a module's common-block or procedure summaries are unusable, computing its variable summaries skips the work silently, and a table from an earlier computation stays in place as if current. Name the module and each unusable input on standard error, and keep no table after a failed computation.

ComputeUpCall collects the variable summaries only when commonTable is non-null, procs is attached and procs->Summaries() is non-null. If any of these fails, the whole collection is skipped without a word, so whoever investigates cannot tell which input was at fault. The skip also leaves moduleVarSummaries untouched. A table from an earlier computation therefore survives, and it survives the early return taken when the tree does not attach as well. The end of the function probably derives its result from whether a table is held, in which case the old table would even pass for success.

I clear moduleVarSummaries as the first step, before anything is attached, so that both failure paths leave it null. ReadUpCall is already documented to keep no table after a failed read, and a failed computation should follow the same rule. Clearing it only where the collection is skipped would miss the return for a missing tree.

For the report, I test the two inputs separately instead of printing one general message, so a module lacking both gets two lines. Each line carries the module's path and the registered attribute name. Returning early at the first missing input would be wrong, because control must still reach the detaches. The path is safe to print: ReferenceFilePathName() is null only for a file that is not open, and an attached tree means the file is open. I leave a tree that does not attach without a message here, since its own computation is the better place to explain that.

Take flux.f with procedure summaries present but no common-block table. Today nothing is printed and any older table remains. Afterwards standard error gets "flux.f: variable summaries not computed: no usable CommonsModAttr", and Summaries() is null. With both inputs usable, the collection receives the same arguments as now and prints nothing extra. A test should pin down the message for each input, and the null table after a failure that follows a success.

@@ -2,6 +2,7 @@
 #include "activity/var_summaries_mod_attr.h"
 
 #include <array>
+#include <cstdio>
 
 #include "options/registered_options.h"
 #include "program/common_summary.h"
@@ -52,6 +53,8 @@
 }
 
 int VarSummariesFortModAttr::ComputeUpCall() {
+  // Like a failed read, a failed computation keeps no table.
+  moduleVarSummaries.reset();
   LinkSummaryAttributes();
   AttributedFile& module = *File();
   auto* treeAttr = module.AttachAttributeAs<FortTreeModAttr>(kFortTreeModAttr);
@@ -59,17 +62,26 @@
   treeAttr->AstSelect();
   auto* commons = module.AttachAttributeAs<CommonsModAttr>(kCommonsModAttr);
   auto* procs = module.AttachAttributeAs<ProcSummariesModAttr>(kProcSummariesModAttr);
-  // A dynamic_cast of a null pointer gives null, so the single test of commonTable below covers an
+  // A dynamic_cast of a null pointer gives null, so a null commonTable stands for an
   // attribute that did not attach, one without a table and one whose table has another type.
   const auto* commonTable =
       commons != nullptr ? dynamic_cast<const ModuleCommonSummaries*>(commons->mcs.get()) : nullptr;
-  // A missing input only skips the collection; control still reaches the detaches below, so
-  // whatever was attached is released.
-  if (commonTable != nullptr && procs != nullptr && procs->Summaries() != nullptr) {
+  const ModuleProcSummaries* procTable = procs != nullptr ? procs->Summaries() : nullptr;
+  // A missing input is reported and skips the collection; control still reaches the detaches
+  // below, so whatever was attached is released.
+  if (commonTable == nullptr) {
+    std::fprintf(stderr, "%s: variable summaries not computed: no usable %s\n",
+                 module.ReferenceFilePathName(), kCommonsModAttr);
+  }
+  if (procTable == nullptr) {
+    std::fprintf(stderr, "%s: variable summaries not computed: no usable %s\n",
+                 module.ReferenceFilePathName(), kProcSummariesModAttr);
+  }
+  if (commonTable != nullptr && procTable != nullptr) {
     // Attaching the other two attributes may have made another tree current, so this one is
     // selected again just before it is walked.
     treeAttr->AstSelect();
-    moduleVarSummaries = CollectVarSummaries(treeAttr->Tree(), *procs->Summaries(), *commonTable);
+    moduleVarSummaries = CollectVarSummaries(treeAttr->Tree(), *procTable, *commonTable);
   }
   if (commons != nullptr) {
     // The save has to come before the detach, after which commons is not used again.
